Sorting perf samples by library repeats the same prefix test up to five times in one condition, so the library names are hard to pick out. Make each group of library prefixes readable as a plain list, with every sample still assigned to the same share.

shareOf maps a DSO name to a share by testing prefixes. The Dawn and kernel tests need one prefix each and read well. The runtime, lavapipe and windowing tests need five, four and three, and each of them is a chain of startsWith(dso, ...) calls joined by ||. The only information in such a chain is the list of prefixes, but it is buried under twelve repetitions of the call and its first argument, and two of the three conditions wrap onto a second line. Adding a library means copying another call, where a wrong operator or argument is easy to overlook.

I want each condition to state its prefixes once, as a braced list. A small helper, startsWithAny, takes the text and a std::initializer_list<const char*> and returns true at the first prefix for which startsWith holds. It builds on startsWith, so the matching rule, text.rfind(prefix, 0) == 0, stays in one place, and the two single-prefix tests can keep calling startsWith directly. The <vector> header already guarantees std::initializer_list, so no further include is needed.

I considered one table of prefix and share pairs for the whole function. It fits badly, because a runtime library does not determine its share alone: the result also depends on whether the thread name matches the first 15 characters of the program name. That group would still need a special case beside the table. Keeping the if sequence also preserves the order of the tests and the comment about the main thread.

The results do not change. "libxcb.so.1" fails "libglfw" and "libX", matches "libxcb" and gives kWindowing both before and after. "libcrypto.so.3" does not start with "libc.so" or any other listed prefix, so it still gives kOther. A test should pin down one name per prefix, a near miss such as "libcrypto.so.3", and "libstdc++.so.6" on both a matching and a different thread name, which give kRuntimeOnProgramThread and kOther.

@@ -42,6 +42,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes) {
+        if (startsWith(text, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t begin = text.find_first_not_of(' ');
     const size_t end = text.find_last_not_of(' ');
@@ -61,19 +70,17 @@
     if (startsWith(dso, "libwebgpu_wrapper")) {
         return kDawn;
     }
-    if (startsWith(dso, "libc.so") || startsWith(dso, "libstdc++") || startsWith(dso, "libgcc_s") ||
-        startsWith(dso, "libm.so") || startsWith(dso, "ld-linux")) {
+    if (startsWithAny(dso, {"libc.so", "libstdc++", "libgcc_s", "libm.so", "ld-linux"})) {
         // The main thread is named after the program (at most 15 characters).
         return programName.compare(0, 15, thread) == 0 ? kRuntimeOnProgramThread : kOther;
     }
-    if (startsWith(dso, "libvulkan_lvp") || startsWith(dso, "[JIT]") ||
-        startsWith(dso, "libLLVM") || startsWith(dso, "libgallium")) {
+    if (startsWithAny(dso, {"libvulkan_lvp", "[JIT]", "libLLVM", "libgallium"})) {
         return kLavapipe;
     }
     if (startsWith(dso, "[kernel")) {
         return kKernel;
     }
-    if (startsWith(dso, "libglfw") || startsWith(dso, "libX") || startsWith(dso, "libxcb")) {
+    if (startsWithAny(dso, {"libglfw", "libX", "libxcb"})) {
         return kWindowing;
     }
     return kOther;
